The update row in the Help menu keeps its ordinary label when a new version is offered, an installer is downloaded, or an installed update needs a restart. Make the row stand out in those three situations, so users notice the pending step after closing the dialog.

`update_menu_entry` copies the phase under the mutex and uses it for one thing, the icon it takes from `phase_look(phase_copy).menu_icon`. The label is always `texts.title` and the row is always enabled, so the icon is the row's only way to show that the update is waiting on the user. That is easy to miss once the dialog is closed, and closing it probably leaves a phase such as `Available` in place. `MenuEntry` already has an `attention` option, which gives an orange label and an amber highlight. It defaults to false, and this row does not set it.

I pass `with_attention` the result of a small predicate, `awaits_user`, which is true for `Available`, `Ready` and `Installed`. In these phases the next step belongs to the user: download, install or restart. I leave out `Checking`, `Downloading` and `Installing` because a worker is busy and there is nothing to do yet. `Failed` stays ordinary too, since a background check without a network would probably end there and should not colour the menu. `Incomplete` probably opens the dialog by itself at start, so the row need not repeat it. Adding the version to the label is another option, but it would change a text by which users, and perhaps tests, find the row.

With `phase::Available` in `phase_copy`, the row has `attention` false today and gets true afterwards. With `phase::Downloading{5000000, 20000000}` it is false in both cases, so the row looks the same during a transfer. The icon, the title and the enabled state are computed as they are now. The predicate reads the copy made under the lock, so the mutex is not held any longer while drawing.

The comment on the phase copy mentions only the icon, so it has to name the highlight as well. A test should draw the row once for each of the ten alternatives of `UpdatePhase` and expect the attention colour in exactly those three. It should also confirm that choosing a highlighted row still returns true and sets `open`.

@@ -377,6 +377,14 @@
         phase);
 }
 
+// True for the phases in which the next step is the user's: to download, to install or to restart.
+// The menu row stands out in them, because the dialog may be closed. Failed is left out on
+// purpose, so that a background check without a network doesn't colour the menu.
+bool awaits_user(const UpdatePhase& phase) {
+    return std::holds_alternative<phase::Available>(phase) || std::holds_alternative<phase::Ready>(phase) ||
+           std::holds_alternative<phase::Installed>(phase);
+}
+
 }  // namespace
 
 // The table is indexed by the position of the alternative in UpdatePhase, so its ten rows must
@@ -696,13 +704,14 @@
     UpdatePhase phase_copy;
     {
         std::lock_guard lock(service->mutex);
-        // The phase is copied so that the icon can follow it, for example while a download runs
-        // with the dialog closed.
+        // The phase is copied so that the icon and the attention colour can follow it, for example
+        // when a download ends with the dialog closed and the installer waits for the user.
         phase_copy = service->state.phase;
     }
     const UpdateTexts& texts = update_texts(ui.ctx());
     const tessix_ui::Response row = tessix_kit::MenuEntry(std::string(texts.title))
                                         .with_icon(static_cast<tessix_kit::IconKind>(phase_look(phase_copy).menu_icon))
+                                        .with_attention(awaits_user(phase_copy))
                                         .with_enabled(true)
                                         .show(ui);
     if (!row.clicked) return false;
